Converting a bitmap glyph to runs and scaling a glyph bitmap both handle pixels one at a time, even across blank or solid stretches and when an enlarged glyph repeats a row. Make both cheaper for such glyphs, with identical output, because large or enlarged glyphs pay for this repeatedly.

The run conversion tests a bit for every column of every row, although most of a glyph row is usually blank margin or solid stem. The scaling loop divides both r by fr and c by fc for every target pixel, although the source row cannot change within one target row. When a glyph is enlarged, it also rebuilds target rows that read the same source row as the row above. RND_Font.cpp calls the span and bitmap rasterisers for its glyphs, so this work probably recurs for each glyph that the cache does not hold.

In the run conversion, a byte matters only if it can open or close a run. When c is on a byte boundary and all eight columns lie inside cols, a zero byte outside a run or 0xFF inside one changes nothing, so I can step over it. Take a 24-column row of 0x00, 0x3C, 0x00. The present loop makes 25 passes, counting the closing one. With the skip it makes 11 passes and still yields the run 10 to 13. Partial last bytes keep the bit path, and the pass at c == cols still closes a run that reaches the right edge.

For scaling, I compute or_ once per target row and copy the row above when or_ repeats. At scale 2 with 10 source rows, target rows 0 to 4 read source rows 0, 1, 1, 2, 2, and row 19 maps to 10, which is out of range. So 10 rows are sampled, 9 are copied, and the last stays blank. Since or_ never decreases as r grows, the loop can stop at the first row out of range. This relies on the target bits starting at zero, which the present loop already needs because it only switches pixels on. A table of source columns would also save the divisions by fc, but it needs another allocation and another failure path, so I leave it out.

The rounding expressions stay as they are, so the sampled positions do not move. Tests should compare runs for blank, solid and mixed bytes, with widths that are and are not multiples of eight, including a run that touches the right edge. For scaling, they should pin the exact bits at factors above and below 1, including the blank last row at scale 2.

@@ -275,6 +275,12 @@
         // The extra pass at c == cols counts as an unset pixel and closes a run that reaches the
         // right edge.
         for (int32_t c = 0; c <= cols; ++c) {
+            // A full byte that is blank outside a run or solid inside one neither opens nor closes
+            // a run, so its eight columns are passed over together.
+            if ((c & 7) == 0 && c + 8 <= cols && row[c >> 3] == (start < 0 ? 0x00 : 0xFF)) {
+                c += 7;
+                continue;
+            }
             const bool set = c < cols && ((row[c >> 3] >> (7 - (c & 7))) & 1) != 0;
             if (set && start < 0) start = c;
             if (!set && start >= 0) {
@@ -691,14 +697,24 @@
         const int32_t cols = static_cast<int32_t>(image->cols * fc + 0.5), rows = static_cast<int32_t>(image->rows * fr + 0.5);
         RND_GlyphImage t;
         if (!make(rows, cols, &t)) return 1;
-        for (int32_t r = 0; r < rows; ++r)
+        int32_t lastRow = -1;
+        for (int32_t r = 0; r < rows; ++r) {
+            const int32_t or_ = static_cast<int32_t>(r / fr + 0.5);
+            if (or_ >= image->rows) break;  // the rows from here on stay blank
+            if (or_ == lastRow) {  // same source row as the target row above: copy that one
+                uint8_t* row = const_cast<uint8_t*>(t.bits) + static_cast<ptrdiff_t>(r) * t.bytesPerRow;
+                std::memcpy(row, row - t.bytesPerRow, t.bytesPerRow);
+                continue;
+            }
+            lastRow = or_;
             for (int32_t c = 0; c < cols; ++c) {
                 // Each target pixel reads a rounded source position: at scale 2, column 3 reads 3
                 // / 2 + 0.5 = 2. That can lie one past the last source column, so the range test
                 // has to come before bit.
-                const int32_t or_ = static_cast<int32_t>(r / fr + 0.5), oc = static_cast<int32_t>(c / fc + 0.5);
-                if (or_ < image->rows && oc < image->cols && bit(image, or_, oc)) set(&t, r, c);
+                const int32_t oc = static_cast<int32_t>(c / fc + 0.5);
+                if (oc < image->cols && bit(image, or_, oc)) set(&t, r, c);
             }
+        }
         t.dx = static_cast<float>(static_cast<int32_t>(image->dx * fc + 0.5));
         t.dy = static_cast<float>(static_cast<int32_t>(image->dy * fr + 0.5));
         RND_GlyphImage_Free(memory, image);
